The width test never calls fillsOneCell, although cell_width.h declares it beside cellWidthOf. Control characters are also only sampled: the header promises one cell for the C0 controls and a stand-in for the C1 controls, but the table holds single points such as 0x1B and 0x85. A classifier that is wrong at 0x1F or 0x9F would pass. Please check fillsOneCell on every character in the width table, and check both classifiers across the C0 controls, the printable ASCII characters and the C1 controls. A failure inside a range should name the offending code point.

The file's opening comment speaks of two classifiers, cellWidthOf and isLetterOrDigit, but cell_width.h declares three. The third, fillsOneCell, is an inline function that returns whether cellWidthOf(character) equals CellWidth::One. CellWidthTest has one test body, and that body compares only cellWidthOf with the row's width. If fillsOneCell were rewritten later, for example as a shortcut for ASCII, nothing in this test would notice a wrong answer.

The second gap is in the rows for control characters. The width table has 0x00, 0x1B and 0x7F as kOne and 0x85 as kStandIn. The header makes a wider promise: C0 controls and DEL take one cell because they show as pictures, while C1 controls have no width that terminals agree on. The header also says that the answers come from tables made from the Unicode character database. A typical mistake in a table of ranges is an end that is off by one, and a sample from the middle of a range cannot catch that.

Take 0x9F, the last C1 control. Suppose the stand-in range ended at 0x9E by mistake and cellWidthOf(0x9F) returned One. The present row for 0x85 would still get StandIn and pass, and the 0xA0 row would still get One and pass, so the mistake would stay hidden. With a run from 0x80 to 0x9F expecting kStandIn, the loop reaches 0x9F, the comparison of One with StandIn fails, and the message carries U+009F.

For fillsOneCell the cheapest good coverage is a second TEST_P on the existing CellWidthTest fixture. GoogleTest instantiates all the tests of a parameterised suite from the same values, so each row of the table feeds the new body without being changed. The expected answer is derived from the row, as GetParam().width == CellWidth::One, so no row needs a further field that could contradict its width. The combining acute at 0x301 shows the use of this. Today its row only confirms Joins; with the second test it also demands false from fillsOneCell, which would catch a version that merely excluded two-cell characters.

For the ranges I could add single rows for the ends, such as 0x1F, 0x80 and 0x9F. That would catch the off-by-one case but not a hole in the middle, and a reader would have to work out which rows belong together. I could also give WidthCase a second code point, but then the existing rows would have to state an end that equals their start. A separate WidthRun struct with first, last and width states the promise directly and leaves the rows alone. It needs its own fixture, CellWidthRunTest, because TestWithParam ties a fixture to one parameter type.

I choose three runs: 0x00 to 0x1F as kOne, 0x20 to 0x7E as kOne, and 0x80 to 0x9F as kStandIn. The first and the third follow from the header's wording. The printable ASCII characters are ordinary one-cell characters, and the table already expects kOne for U'a' and U'~'. DEL at 0x7F sits between the second and the third run and has its own row, so together the tests cover 0x00 to 0x9F without a hole. I deliberately add no runs for wider blocks, because some of them hold reserved code points that count as stand-ins, and a run there would claim too much.

Both ends of a run are included, so the loop condition is character <= run.last. This would loop forever only if last were the largest char32_t value, which is far above any Unicode code point. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a broken range reports each wrong character instead of stopping at the first. The same loop compares fillsOneCell with run.width == kOne, because it should agree with the width over a range just as it does on a single character.

A failure in a run needs more than the test's name, since the name identifies the run and not the character. A small helper, codePointName, formats the code point in the usual U+ notation with at least four hexadecimal digits, and both expectations append its result. It uses std::snprintf, so the file needs the cstdio header. A buffer of 16 characters is ample, because even eight hexadecimal digits with the prefix and the terminator take 11.

Some comments have to follow. The opening comment must name three classifiers and mention runs, and it can no longer say that each table feeds one test, since the width table now feeds two. The note above WordCharacterTest says that both suites share the prefix Characters, which becomes unclear once a third suite exists under the prefix Runs, so it should name CellWidthTest. A short remark beside the control rows tells a maintainer that they are samples and where the complete ranges are checked.

The change stays within the tests, and the classifiers themselves are untouched. The existing expectation on cellWidthOf keeps its form, and so do the rows around the control characters. The new expectations rest on the header's stated contract and on the definition of fillsOneCell, so I expect them to hold for the classifiers as they stand.

@@ -1,12 +1,14 @@
 /*
- * Checks two character classifiers, cellWidthOf and isLetterOrDigit, against tables of single code
- * points. Each table feeds one parameterised test, which runs once per row and compares the
- * classifier's answer with the row's last field. A new case therefore needs only a new row.
+ * Checks three character classifiers, cellWidthOf, fillsOneCell and isLetterOrDigit, against tables
+ * of single code points and of runs of code points. Each table feeds one parameterised suite, whose
+ * tests run once per row and check a classifier's answer against the row's last field. A new case
+ * therefore needs only a new row.
  */
 #include "base/cell_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zelto {
@@ -26,6 +28,10 @@
     EXPECT_EQ(cellWidthOf(GetParam().character), GetParam().width);
 }
 
+TEST_P(CellWidthTest, FillsOneCellOnlyWhenTheWidthIsOne) {
+    EXPECT_EQ(fillsOneCell(GetParam().character), GetParam().width == CellWidth::One);
+}
+
 constexpr CellWidth kOne = CellWidth::One, kJoins = CellWidth::Joins, kTwo = CellWidth::Two,
                     kStandIn = CellWidth::StandIn;
 
@@ -36,6 +42,7 @@
         WidthCase{"LatinAccented", U'é', kOne}, WidthCase{"Euro", U'€', kOne},
         WidthCase{"BlackSquare", U'■', kOne}, WidthCase{"Greek", U'Ω', kOne},
         WidthCase{"Cyrillic", U'Ж', kOne}, WidthCase{"NoBreakSpace", 0xA0, kOne},
+        // The rows for C0 and C1 controls are samples; CellWidthRunTest below checks both in full.
         WidthCase{"PrivateUse", 0xE000, kOne}, WidthCase{"NullControlAsPicture", 0x00, kOne},
         WidthCase{"EscapeAsPicture", 0x1B, kOne}, WidthCase{"DeleteAsPicture", 0x7F, kOne},
         WidthCase{"C1Control", 0x85, kStandIn}, WidthCase{"CombiningAcute", 0x301, kJoins},
@@ -60,14 +67,48 @@
         WidthCase{"LastCharacter", 0x10FFFF, kStandIn}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A run of consecutive code points that share one width, first and last included. It catches a
+// range that ends one character early or late, which a sample from its middle cannot.
+struct WidthRun {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    CellWidth width;
+};
+
+class CellWidthRunTest : public ::testing::TestWithParam<WidthRun> {};
+
+// The test's name tells only the run, so a failure has to say which of its characters is wrong.
+std::string codePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+TEST_P(CellWidthRunTest, GivesOneWidthToTheWholeRun) {
+    const WidthRun& run = GetParam();
+    for (char32_t character = run.first; character <= run.last; ++character) {
+        EXPECT_EQ(cellWidthOf(character), run.width) << codePointName(character);
+        EXPECT_EQ(fillsOneCell(character), run.width == kOne) << codePointName(character);
+    }
+}
+
+// DEL, 0x7F, lies between the last two runs and has a row of its own in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CellWidthRunTest,
+    ::testing::Values(WidthRun{"C0ControlsAsPictures", 0x00, 0x1F, kOne},
+                      WidthRun{"PrintableAscii", 0x20, 0x7E, kOne},
+                      WidthRun{"C1Controls", 0x80, 0x9F, kStandIn}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct WordCase {
     const char* name;
     char32_t character;
     bool inWord;
 };
 
-// A fixture of its own, since TestWithParam ties a fixture to one parameter type. Both suites can
-// share the prefix Characters because the fixture's name is part of the full test name.
+// A fixture of its own, since TestWithParam ties a fixture to one parameter type. It can share the
+// prefix Characters with CellWidthTest because the fixture's name is part of the full test name.
 class WordCharacterTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordCharacterTest, LettersMarksAndDigitsOfAnyScriptMakeWords) {
